The look tests only cover search ports that are all refused for the same reason. Add coverage for two ports refused for different reasons, in either order, and for no port refused, so that a wrong or clipped message in the device field cannot slip through.

The present `portWords` helper takes a list of ports and a single `errnum`, and gives every port that same error. A test can therefore ask for the words when 48899 and 8000 are both in use, but not when 48899 is in use and 8000 is denied. That mix can happen in practice, because each search socket is bound on its own. `StartMainView::searchPortFailureText` has a rule for it: it speaks of the ports refused for the first one's reason, and leaves a port refused for another reason until those are bound. It also promises an empty text when no port was refused.

I want a second `portWords` overload that takes pairs of port and errnum. Widening the existing signature would force each call with one shared reason to repeat that reason for every port. The two overloads differ in argument count, so a braced list stays unambiguous, and the existing calls keep their meaning. `std::pair` brings in `<utility>`.

For 48899 with `EADDRINUSE` followed by 8000 with `EACCES`, the expected words are those of `portWords({48899}, EADDRINUSE)`. In the opposite order they are those of `portWords({8000}, EACCES)`. With the present helper, passing both ports with `EADDRINUSE` describes two ports in use, which is a different situation. Comparing with the single-reason words pins the rule without copying the wording into the test, so rephrasing the message does not break it. An empty list must give an empty string.

I use `EADDRINUSE` and `EACCES` because they are clearly separate reasons. Two unusual errors probably share the general failure wording, and how they group is not something this test should settle. Both mixed texts are also checked with `look::fitsWhole` against the device field, under each desktop's font. This only sharpens the tests; the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,14 @@
     return widget->font();
 }
 
-// What the device field says of search ports refused for errnum.
+// What the device field says of search ports refused, each for its own errnum.
+QString portWords(const std::vector<std::pair<uint16_t, int>>& refusals) {
+    std::vector<StartMainView::RefusedPort> refused;
+    for (const auto& [port, errnum] : refusals) refused.push_back({port, platform::Error::posix(errnum)});
+    return QString::fromStdString(StartMainView::searchPortFailureText(refused));
+}
+
+// What the device field says of search ports all refused for errnum.
 QString portWords(const std::vector<uint16_t>& ports, int errnum) {
     std::vector<StartMainView::RefusedPort> refused;
     for (const uint16_t port : ports) refused.push_back({port, platform::Error::posix(errnum)});
@@ -211,6 +219,19 @@
     EXPECT_FALSE(QToolTip::text().contains(QString::fromStdString(fits)));
 }
 
+// Search ports refused for different reasons: the words are those for the first port's reason
+// alone, in either order, and fit the device field; with no port refused there are none.
+TEST_P(MainWindowLook, ThePortWordsKeepToTheFirstReasonWhenTheReasonsDiffer) {
+    MainWindows w(kUtilityConstants);
+    const QString inUseFirst = portWords({{48899, EADDRINUSE}, {8000, EACCES}});
+    const QString deniedFirst = portWords({{8000, EACCES}, {48899, EADDRINUSE}});
+    EXPECT_EQ(inUseFirst.toStdString(), portWords({48899}, EADDRINUSE).toStdString());
+    EXPECT_EQ(deniedFirst.toStdString(), portWords({8000}, EACCES).toStdString());
+    for (const QString& words : {inUseFirst, deniedFirst})
+        EXPECT_TRUE(look::fitsWhole(w.window.deviceField(), words)) << words.toStdString();
+    EXPECT_TRUE(portWords({}).isEmpty());
+}
+
 TEST_P(MainWindowLook, EveryButtonTitleReadsEnabledUnderTheMouseAndDisabled) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
